The TLS coverage of the pairing-key loopback tests stops at accepted traffic and the close that follows a key change. What a phone gets over HTTPS when it is refused, when the key changes between two requests on one connection, or when a wss frame is sealed with the wrong key is checked on a plain port only. Mobile clients also use the secure port, so these three behaviours should be held there to the same statuses and texts as on the plain one. The existing plain tests must keep their names and expectations.

The test PairingRouteRunsOverHttpsAndWss does its whole TLS set-up by hand. It initialises the TLS library, makes a SelfSignedCertificate, fills in three fields of WebServerSettings, calls serve(settings) and then sets endpoint_.secure and endpoint_.trustedCertificateFile. Because serve() touches only the port of endpoint_, any other test that wants TLS has to repeat those steps in the same order. That is probably why the tests for refusals, for a key change on one connection and for a badly sealed frame all begin with a bare serve() and therefore run in plain text.

This leaves a gap worth closing. A refusal and a close frame are written by the web server through whatever socket it holds, and with TLS that is a different kind of socket. A 403 that arrives intact over plain HTTP says little about the same reply over HTTPS, and the 1008 close with its reason text is a separate write on a websocket. The pairing key protects mobile clients on both kinds of port, so the promises checked on one kind should be checked on the other.

The first need is a second way to start the server, which I call serveTls(). It does what the existing TLS test does now: it calls initializeConnectorSSL(), makes the certificate, builds the secure settings, calls serve(settings) and completes endpoint_. It takes no settings argument, because the tests that call it need nothing beyond the defaults and the TLS fields. The helpers that connect through endpoint_ then need no change, since they follow whatever that member says.

The certificate needs some care. SelfSignedCertificate deletes its folder in its destructor, so its paths are good only while the object lives. Today it is a local variable of the test and lasts for the whole test body. If I made it a local variable of serveTls(), the files would be gone as soon as the helper returned, and a client that loads the trusted certificate afterwards would fail. It therefore becomes a fixture member, identity_, held by a std::unique_ptr because a plain test has no use for one.

The position of that member matters as well. Members are destroyed in reverse order of declaration, and the fixture already relies on this so that server_ goes before routes_. I declare identity_ between the two, so the server is also gone before its certificate folder is removed. I do not know whether the server reads the files again after start(), but with this order the question does not arise. The class comment explains the existing order, so it has to mention the new member and the new way of starting.

For the tests themselves I see three options. Copying each body into a TLS twin would be quick, but two lists of expected statuses and texts can drift apart. Value-parameterised tests would avoid the copies, but they would change the names of the existing tests, and a filter that selects PairingKeyLoopbackTest by name could then miss them without any error. I prefer the third way: each body becomes a member function of the fixture, and a plain test and a TLS test each start a server and call it.

The three functions are checkRefusals(), checkKeyChangeOnOneConnection() and checkFrameSealedWithAnotherKey(). None of them starts a server, so the choice of transport sits entirely in the test that calls them. The body of checkKeyChangeOnOneConnection() contains ASSERT_EQ, which returns from the function it stands in. That is allowed here because the functions return void, and it is harmless because the call is the last statement of each test. A failure still shows its transport, because the name of the running test says which one it is.

Take the request that checkRefusals() sends after routes_.setKey(""). Under the present lines endpoint_.secure keeps its default, false, so post() goes out as plain HTTP, and the test expects status 503 with an empty body. Under the new lines the plain test does exactly that again. The TLS test sends the same request with endpoint_.secure set to true and the certificate as its trust anchor, and it expects the same 503 and the same empty body.

The badly sealed frame is the second example. The socket is accepted with kKey, then one frame arrives that is sealed differently, and the expected end is a close with status 1008 and the payload "Pairing key mismatch". At present this is established for a ws connection alone. Afterwards a wss connection has to deliver the same status and the same text, so a close frame that got lost in the TLS layer would show up as a different closeStatus or an empty payload.

The key change is worth repeating over HTTPS because it concerns one client that stays in use. A request with the new seal but the stale length has to get 403, and the following one, with the new length, has to get 200 and open with kNewKey. WebClient keeps its connection for as long as the server does, so over TLS these requests should normally share one session. The web server hands each request to the connector whatever the transport is, so I expect the existing statuses to hold without any change to the program.

PairingRouteRunsOverHttpsAndWss keeps its own role. It remains the test of accepted traffic over both secure protocols, and only its set-up shrinks to a call of serveTls(). Its settings object and local certificate go away, and the explanations that stood beside them move to the helper and to the member, where they now apply. The comment above serve() says that a TLS test sets the other endpoint fields itself, which would no longer be true, so it has to name serveTls() instead.

I leave the load tests and the shutdown test on the plain port. They are about thread counts and bounded stopping, and TLS versions of them would raise questions of timing that deserve separate thought. What the new tests should pin down is narrower: the same requests and frames give the same statuses, bodies and close reasons on a secure port. The added cost is one generated RSA key for each TLS test, which seems acceptable for three more tests.

@@ -32,20 +32,41 @@
 const std::string kKey = "e2e-pairing-key!";
 const std::string kNewKey = "the-replacement-key";
 
-// SetUp installs kKey, then each test calls serve() before it makes a client, since server_ is
-// null and endpoint_ has no port until then. server_ is declared after routes_ and so is destroyed
-// first, while the connector and router it was built with still exist.
+// SetUp installs kKey, then each test calls serve() or serveTls() before it makes a client, since
+// server_ is null and endpoint_ has no port until then. server_ is declared after routes_ and
+// identity_ and so is destroyed first, while the connector and router it was built with and the
+// certificate files it was started with still exist.
 class PairingKeyLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override { routes_.setKey(kKey); }
 
   // The port is read back from the started server, so start() has to come first. Only the port of
-  // endpoint_ is touched here; a test that serves over TLS sets the other endpoint fields itself.
+  // endpoint_ is touched here; serveTls() sets the other endpoint fields.
   void serve(http::WebServerSettings settings = {}) {
     server_ = std::make_unique<http::PocoHttpsServer>(routes_.connector, routes_.router, settings);
     server_->start();
     endpoint_.port = server_->port();
   }
+
+  // Serves over TLS with a throwaway certificate. The certificate is self-signed, so the client is
+  // given that same certificate as its trust anchor.
+  void serveTls() {
+    http::PocoHttpsServer::initializeConnectorSSL();
+    identity_ = std::make_unique<SelfSignedCertificate>();
+    http::WebServerSettings settings;
+    settings.secure = true;
+    settings.certificateFile = identity_->certificateFile();
+    settings.privateKeyFile = identity_->keyFile();
+    serve(settings);
+    endpoint_.secure = true;
+    endpoint_.trustedCertificateFile = identity_->certificateFile();
+  }
+
+  // Bodies shared by a plain and a TLS test. The test starts the server first, and with that
+  // chooses the transport.
+  void checkRefusals();
+  void checkKeyChangeOnOneConnection();
+  void checkFrameSealedWithAnotherKey();
 
   // Returns the reply as it came, still sealed on success. Refusals carry plain bodies, so tests
   // compare those directly and call open() only on a 200. The key is a parameter so that a request
@@ -75,6 +96,9 @@
 
   fl::log::capturing_sink log_;  // keeps the gate's records off the test output
   MobileRoutes routes_;
+  // Set by serveTls() only. The PEM files exist only as long as this object, and both the server
+  // settings and endpoint_ refer to its paths.
+  std::unique_ptr<SelfSignedCertificate> identity_;
   std::unique_ptr<http::PocoHttpsServer> server_;
   WebEndpoint endpoint_;
 };
@@ -103,8 +127,7 @@
   }
 }
 
-TEST_F(PairingKeyLoopbackTest, RefusalsComeBackOverTheWire) {
-  serve();
+void PairingKeyLoopbackTest::checkRefusals() {
   WebClient client(endpoint_);
   struct Case {
     const char* name;
@@ -143,8 +166,17 @@
   EXPECT_EQ(noKey.body, "");
 }
 
-TEST_F(PairingKeyLoopbackTest, KeyChangeTakesEffectOnTheNextRequestOfTheSameConnection) {
-  serve();
+TEST_F(PairingKeyLoopbackTest, RefusalsComeBackOverTheWire) {
+  serve();
+  checkRefusals();
+}
+
+TEST_F(PairingKeyLoopbackTest, RefusalsComeBackOverTls) {
+  serveTls();
+  checkRefusals();
+}
+
+void PairingKeyLoopbackTest::checkKeyChangeOnOneConnection() {
   WebClient client(endpoint_);
   ASSERT_EQ(post(client, kKey, echoRequest("a", kKey.size())).status, 200);
   routes_.setKey(kNewKey);
@@ -157,6 +189,16 @@
   EXPECT_EQ(open(kNewKey, reply.body), echoReply("a"));
 }
 
+TEST_F(PairingKeyLoopbackTest, KeyChangeTakesEffectOnTheNextRequestOfTheSameConnection) {
+  serve();
+  checkKeyChangeOnOneConnection();
+}
+
+TEST_F(PairingKeyLoopbackTest, KeyChangeTakesEffectOnTheNextRequestOfTheSameTlsConnection) {
+  serveTls();
+  checkKeyChangeOnOneConnection();
+}
+
 TEST_F(PairingKeyLoopbackTest, WebsocketExchangesSealedFramesUntilTheKeyChanges) {
   serve();
   std::unique_ptr<WebSocketClient> socket = upgrade(kKey);
@@ -174,8 +216,7 @@
   EXPECT_EQ(roundTrip(*renewed, kNewKey, "again"), "echo: again");
 }
 
-TEST_F(PairingKeyLoopbackTest, FrameSealedWithAnotherKeyClosesTheSocketWithTheReason) {
-  serve();
+void PairingKeyLoopbackTest::checkFrameSealedWithAnotherKey() {
   std::unique_ptr<WebSocketClient> socket = upgrade(kKey);
   // The socket was accepted with kKey, which stays the server's key; only this frame is sealed
   // differently. The refusal arrives as a close frame with status 1008, whose reason text is in
@@ -187,21 +228,18 @@
   EXPECT_EQ(end.payload, "Pairing key mismatch");
 }
 
+TEST_F(PairingKeyLoopbackTest, FrameSealedWithAnotherKeyClosesTheSocketWithTheReason) {
+  serve();
+  checkFrameSealedWithAnotherKey();
+}
+
+TEST_F(PairingKeyLoopbackTest, FrameSealedWithAnotherKeyClosesTheTlsSocketWithTheReason) {
+  serveTls();
+  checkFrameSealedWithAnotherKey();
+}
+
 TEST_F(PairingKeyLoopbackTest, PairingRouteRunsOverHttpsAndWss) {
-  http::PocoHttpsServer::initializeConnectorSSL();
-  // The PEM files exist only as long as this object, so it stays in scope for the whole test: the
-  // server settings and the client endpoint both refer to its paths.
-  SelfSignedCertificate identity;
-  http::WebServerSettings settings;
-  settings.secure = true;
-  settings.certificateFile = identity.certificateFile();
-  settings.privateKeyFile = identity.keyFile();
-  serve(settings);
-  // Set after serve(), which fills in only the port. The certificate is self-signed, so the client
-  // is given that same certificate as its trust anchor.
-  endpoint_.secure = true;
-  endpoint_.trustedCertificateFile = identity.certificateFile();
-
+  serveTls();
   WebClient client(endpoint_);
   for (const char* text : {"over tls", "again over tls"}) {
     WebReply reply = post(client, kKey, echoRequest(text, kKey.size()));
